The benchmarks time only whole-row copies of the 4096 x 4096 image. ReadBlock and WriteBlock have no figure at all, although each block row brings its own start column and short run, so a slowdown there would go unnoticed. Please time both over the whole image at the same depth pairs as ReadLine and WriteLine, with a small and a large square block. Each case should report vs_memcpy against a memcpy that moves the same bytes in equally short pieces. The existing row benchmarks must keep their names, arguments and meaning.

The benchmarks registered today are BM_ReadLine, BM_WriteLine and BM_MemcpyImageRows, and the opening comment speaks only of whole-row ReadLine and WriteLine. Image also declares ReadBlock and WriteBlock, which take a column, a row, a block width and height, a buffer and a buffer depth. Nothing times them. They probably share the depth conversion with the line copies, but they start it anew for every row of every block, so a good row figure says little about them.

The real question is what to compare a block copy with. MemcpyPass makes one copy of rowBytes for each of the kSide rows, all through one row buffer. For blocks that would be the wrong yardstick: 64 pixels at 8 bits are 64 bytes, and 4096 bytes in one call is far cheaper than 64 calls of 64 bytes. Even a perfect ReadBlock would look slow beside it, and vs_memcpy would mostly measure the length of the run.

So the memcpy pass has to be cut the same way as the operation. I describe the piece that one call copies with a small struct, Block, holding a width and a height in pixels. A whole row is then just the block of kSide by 1, which I name kWholeRow. One routine can serve both kinds, and I don't need a second memcpy pass that could drift away from the first.

ForEachBlock walks the image by rows of blocks, left to right within each, and hands the column and row of each block to its argument. MemcpyPass and the new benchmarks both use it, so their order of access is the same by construction. With kWholeRow it yields column 0 and rows 0 to 4095 in turn, which is the order of the present loop.

Inside MemcpyPass the length of one piece is rowBytes times the block width divided by kSide. Take 8-bit source and 16-bit destination, where the wider side gives rowBytes of 8192. Today that is 4096 copies of 8192 bytes. With kWholeRow the piece is still 8192 bytes, each block has one row and the left offset is 0, so the same 4096 copies happen at the same offsets.

For the same depths with a side of 64, a piece is 128 bytes. There are 64 by 64 blocks of 64 rows each, so the pass makes 262144 copies, and they add up to 33554432 bytes, exactly what the 4096 whole rows come to. The last block starts at column 4032, which gives a left offset of 8064, and 8064 plus 128 ends at 8192, the end of the row. Since the blocks cover the whole image, the bytes reported by SetBytesProcessed stay right when movedBytes keeps meaning the bytes of a whole row.

The buffer in MemcpyPass is 8192 bytes today, enough for one 16-bit row. A block of 512 by 512 at 16 bits needs 524288 bytes, so the buffer has to grow. I do that before the clock starts, and the new bytes are filled at that moment, so neither the allocation nor the first touch of the memory falls into the timed part. The buffer never shrinks, and the row passes keep using its first rowBytes bytes.

The rows of a block lie one after another in the caller's buffer, each taking the packed length of the block width at the buffer depth. The memcpy pass lays out its buffer the same way at the wider depth. For 8 to 1 with a side of 64, ReadBlock fills 8 bytes per block row, while the memcpy beside it moves 64 bytes per row, because the 8-bit image is the wider side. That is the rule the row benchmarks already follow, and I want the block figures to be readable in the same way.

I choose sides of 64 and 512. A block of 64 by 64 at 8 bits is 4096 bytes and stresses the cost per row and per call, with a buffer that should sit in the nearest cache. A block of 512 by 512 at 8 bits is 262144 bytes, with runs long enough for the conversion itself to dominate. Both divide 4096, and that matters: a block that reaches past the edge makes ReadBlock and WriteBlock return 0 without copying, which would turn up as a suspiciously fast case. I state that requirement at the struct.

Since both sides are multiples of 8, every block starts on a byte boundary even in 1-bit and 4-bit images. That keeps the byte arithmetic in MemcpyPass exact and makes the small case a clean measure of short runs. An odd start column would be a different question, with no honest memcpy counterpart, because memcpy cannot start in the middle of a byte.

The six depth pairs are now written inside DepthPairs. Blocks need the same six, so I move them to one constant array that both argument functions read. The opening comment also claims every depth pair the store converts, but conversion is defined between 1, 4, 8 and 16 bits, which makes sixteen combinations, and the list has six. As I am rewriting that comment for the blocks anyway, it should point to the list instead of making the larger claim.

RunBesideMemcpy gets the block as a last parameter that defaults to kWholeRow. I considered making it mandatory, but then each row benchmark would have to spell out something that is obvious for it, and BM_MemcpyImageRows really does copy whole rows. With the default, those calls keep their meaning as they stand. In the block benchmarks I name the lambda first, so that the block argument does not dangle after a long lambda body.

The order of registration deserves some care. ImageOfDepth probably hands out one shared image per depth, so WriteLine overwrites what a later reader would see. I therefore register BM_ReadBlock directly after BM_ReadLine and ahead of either writer, so that in a full run both readers work on the same pixels. BM_WriteBlock follows BM_WriteLine. The writers don't depend on what the image held before, and the block writer fills its source buffer with the same pattern as the row writer.

There is no result to assert in a benchmark, so the check is what it lists and computes. Each of the two block benchmarks should appear with twelve cases, six depth pairs at two sides, named by from, to and side, and each should carry vs_memcpy. The row benchmarks should still list six cases each under their present names. It is also worth confirming once, in a debugger or a scratch build, that ReadBlock and WriteBlock return non-zero for the last block at column and row 4032.

@@ -1,7 +1,8 @@
-// Whole-row ReadLine and WriteLine over a 4096 x 4096 image at every depth
-// pair the store converts, beside memcpy of the same bytes: for each row the
-// wider of its two sides (image row or buffer), between a whole image's
-// worth of rows and one row buffer, in the same direction.
+// Whole-row ReadLine and WriteLine, and ReadBlock and WriteBlock in square
+// blocks that tile the image, over a 4096 x 4096 image at the depth pairs of
+// kDepthPairs, beside memcpy of the same bytes: for each row the wider of its
+// two sides (image or buffer), between a whole image's worth of rows and a
+// buffer of one row or one block, in the same direction and equally cut.
 //
 // Each benchmark also times one memcpy pass beside every pass of its own and
 // reports the counter vs_memcpy: the fastest memcpy pass over the fastest
@@ -20,6 +21,17 @@
 namespace {
 
 constexpr int kSide = 4096;
+// The depths the row and block copies are timed at, the source's first.
+constexpr std::pair<int, int> kDepthPairs[] = {{8, 8}, {16, 16}, {8, 16}, {16, 8}, {8, 4}, {8, 1}};
+
+// The pixels one call copies. Width and height must divide kSide, so that
+// such blocks tile the image.
+struct Block {
+    int width;
+    int height;
+};
+constexpr Block kWholeRow{kSide, 1};
+
 using Clock = std::chrono::steady_clock;
 
 orvex::Image& ImageOfDepth(int depth) {
@@ -43,33 +55,50 @@
     return std::max(RowBytes(sourceDepth), RowBytes(destDepth));
 }
 
-// One memcpy pass of rowBytes per row between kSide contiguous rows and a
-// row buffer; returns its time in seconds.
-double MemcpyPass(size_t rowBytes, bool toRows) {
+// Calls copy(column, row) for each block of the image, by rows of blocks and
+// from left to right.
+template <class Copy>
+void ForEachBlock(Block block, Copy copy) {
+    for (int row = 0; row < kSide; row += block.height)
+        for (int column = 0; column < kSide; column += block.width) copy(column, row);
+}
+
+// One memcpy pass between kSide contiguous rows of rowBytes each and a buffer
+// of one block, one copy per row of each block; returns its time in seconds.
+double MemcpyPass(size_t rowBytes, Block block, bool toRows) {
     static std::vector<uint8_t> rows(static_cast<size_t>(kSide) * 8192, 1);
     static std::vector<uint8_t> buffer(8192, 2);
+    const size_t lineBytes = rowBytes * static_cast<size_t>(block.width) / kSide;
+    buffer.resize(std::max(buffer.size(), lineBytes * static_cast<size_t>(block.height)), 2);
     const auto start = Clock::now();
-    for (int r = 0; r < kSide; ++r) {
-        uint8_t* row = rows.data() + static_cast<size_t>(r) * rowBytes;
-        if (toRows)
-            std::memcpy(row, buffer.data(), rowBytes);
-        else
-            std::memcpy(buffer.data(), row, rowBytes);
-        // Keeps every copy: otherwise only the last one into the buffer survives.
-        benchmark::ClobberMemory();
-    }
+    ForEachBlock(block, [&](int column, int top) {
+        const size_t left = rowBytes * static_cast<size_t>(column) / kSide;
+        for (int r = 0; r < block.height; ++r) {
+            uint8_t* row = rows.data() + static_cast<size_t>(top + r) * rowBytes + left;
+            uint8_t* line = buffer.data() + static_cast<size_t>(r) * lineBytes;
+            if (toRows)
+                std::memcpy(row, line, lineBytes);
+            else
+                std::memcpy(line, row, lineBytes);
+            // Keeps every copy: otherwise only the last one into the buffer survives.
+            benchmark::ClobberMemory();
+        }
+    });
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// movedBytes counts a whole row of the image, also for a pass that copies
+// in blocks.
 template <class Pass>
-void RunBesideMemcpy(benchmark::State& state, size_t movedBytes, bool toRows, Pass pass) {
+void RunBesideMemcpy(benchmark::State& state, size_t movedBytes, bool toRows, Pass pass,
+                     Block block = kWholeRow) {
     double fastestPass = 1e9, fastestMemcpy = 1e9;
     for (auto _ : state) {
         const auto start = Clock::now();
         pass();
         fastestPass = std::min(fastestPass, std::chrono::duration<double>(Clock::now() - start).count());
         state.PauseTiming();
-        fastestMemcpy = std::min(fastestMemcpy, MemcpyPass(movedBytes, toRows));
+        fastestMemcpy = std::min(fastestMemcpy, MemcpyPass(movedBytes, block, toRows));
         state.ResumeTiming();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kSide *
@@ -101,6 +130,42 @@
         for (int r = 0; r < kSide; ++r) image.WriteLine(r, buffer.data(), sourceDepth);
         benchmark::ClobberMemory();
     });
+}
+
+// ReadBlock: an image of sourceDepth, block by block, into a buffer of destDepth.
+void BM_ReadBlock(benchmark::State& state) {
+    const int sourceDepth = static_cast<int>(state.range(0));
+    const int destDepth = static_cast<int>(state.range(1));
+    const int side = static_cast<int>(state.range(2));
+    const orvex::Image& image = ImageOfDepth(sourceDepth);
+    std::vector<uint8_t> buffer(orvex::PackedBytes(side, destDepth) * side + 8);
+    const Block block{side, side};
+    const auto pass = [&] {
+        ForEachBlock(block, [&](int column, int row) {
+            image.ReadBlock(column, row, side, side, buffer.data(), destDepth);
+        });
+        benchmark::DoNotOptimize(buffer.data());
+        benchmark::ClobberMemory();
+    };
+    RunBesideMemcpy(state, MovedBytes(sourceDepth, destDepth), false, pass, block);
+}
+
+// WriteBlock: a buffer of sourceDepth, block by block, into an image of destDepth.
+void BM_WriteBlock(benchmark::State& state) {
+    const int sourceDepth = static_cast<int>(state.range(0));
+    const int destDepth = static_cast<int>(state.range(1));
+    const int side = static_cast<int>(state.range(2));
+    orvex::Image& image = ImageOfDepth(destDepth);
+    std::vector<uint8_t> buffer(orvex::PackedBytes(side, sourceDepth) * side + 8);
+    for (size_t i = 0; i < buffer.size(); ++i) buffer[i] = static_cast<uint8_t>(i * 13);
+    const Block block{side, side};
+    const auto pass = [&] {
+        ForEachBlock(block, [&](int column, int row) {
+            image.WriteBlock(column, row, side, side, buffer.data(), sourceDepth);
+        });
+        benchmark::ClobberMemory();
+    };
+    RunBesideMemcpy(state, MovedBytes(sourceDepth, destDepth), true, pass, block);
 }
 
 // memcpy of the same bytes at the image's own row addresses, top row first
@@ -126,14 +191,23 @@
 
 void DepthPairs(benchmark::internal::Benchmark* b) {
     b->ArgNames({"from", "to"});
-    for (auto pair : {std::pair{8, 8}, {16, 16}, {8, 16}, {16, 8}, {8, 4}, {8, 1}})
-        b->Args({pair.first, pair.second});
+    for (const auto& pair : kDepthPairs) b->Args({pair.first, pair.second});
+}
+
+// A small side, where the cost of each short run shows, and a large one.
+void BlockCases(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"from", "to", "side"});
+    for (const auto& pair : kDepthPairs)
+        for (int side : {64, 512}) b->Args({pair.first, pair.second, side});
 }
 
 }  // namespace
 
 BENCHMARK(BM_ReadLine)->Apply(DepthPairs)->Unit(benchmark::kMillisecond);
+// Before the writers, so that it reads the same pixels as BM_ReadLine.
+BENCHMARK(BM_ReadBlock)->Apply(BlockCases)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteLine)->Apply(DepthPairs)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteBlock)->Apply(BlockCases)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MemcpyImageRows)
     ->ArgNames({"depth", "toRows"})
     ->ArgsProduct({{8, 16}, {0, 1}})
